The simulated answers for a camera's offered ISO, shutter speed and aperture values can mislead a test. When the script names a camera to select first and asks to stop if that fails, the simulator ignores the failure and returns the values of whichever camera is active, instead of ending with "SELECT_FAILED". The offered values are also joined without being cleaned, so a value that contains a reply separator can shift the fields after it. Both value list templates should honour the requested stop and clean their values. Lenient selections and ordinary values must answer as before.

Two handlers answer with the values a camera offers. `availableCameraValues` returns the ISO, shutter speed and aperture lists in one reply, and `cameraPropertyValues` returns the one list that the argument "property" names. Both bind a document, run the script's selection clause, take the active camera and join its lists with "|". The problems are in the selection step and in the joining.

The selection step is `selectLeniently`. It calls `detail::runSelectionClause`, drops the result and always returns `std::nullopt`, which tells `scriptCamera` to carry on. `runSelectionClause` is declared to return false in exactly one situation: the selection failed and the script asked to stop there through "selectCameraFailOnError". The handlers therefore discard the only signal that distinguishes a strict selection from a lenient one.

The templates do allow a strict selection. Both script builders take an optional `CameraSelection`, whose `failOnError` is documented as ending the script with "SELECT_FAILED". The comment above `selectLeniently` describes the lenient case only, so the code holds an assumption about its callers that the script interface does not make.

Suppose the active camera is A, with `availableISO` of "100" and "200", and a script carries "selectCamera" set to "B" with "selectCameraFailOnError" true. If B cannot be selected, `availableCameraValues` currently replies with a text that starts "100|200<<LUMORA_CAMERA_FIELD>>". These are A's values, given as the answer to a question about B. With the result honoured, the reply is "SELECT_FAILED" and nothing from A gets through. A test of the strict path can then fail when it should.

The second problem is the joining. The comment at the top of the helpers says that replies join values the way the scripts do, each cleaned of the reply separators, and `cleanedJoin` exists for that. The offered lists go through plain `joinedReply` instead, in `shutterSpeedsText` as well as for ISO and aperture. The camera templates promise that each value read from the application is cleaned before a reply joins it, so these lists are an exception without a stated reason.

Take an ISO list of "100" and "200<<LUMORA_CAMERA_FIELD>>", a shutter list of "1/125" and an aperture list of "8". The present reply is "100|200<<LUMORA_CAMERA_FIELD>><<LUMORA_CAMERA_FIELD>>1/125<<LUMORA_CAMERA_FIELD>>8". Split at the field marker, it has four parts: the shutter field is empty and "1/125" sits where the apertures belong. With cleaning, the marker inside the value becomes a blank, and the reply is "100|200 <<LUMORA_CAMERA_FIELD>>1/125<<LUMORA_CAMERA_FIELD>>8", which has three parts in the right places.

For the joining I add `valueListText`, a thin wrapper around `cleanedJoin` with "|" as the separator, next to the other cleaning helpers. `shutterSpeedsText` then has no purpose of its own, because the shutter list is joined like the other two, so it goes away. Changing `joinedReply` itself would be wrong: it is a shared helper that joins texts as they are, and code that joins already cleaned rows needs that.

For the selection I replace `selectLeniently` with `selectedScriptCamera`, which wraps `scriptCamera`. It passes a step that returns "SELECT_FAILED" when `runSelectionClause` returns false, and `std::nullopt` otherwise. I could have kept a bare step function and corrected only its return value. However, both handlers repeat the same call with the same empty reply for a missing document, so one wrapper keeps them from drifting apart. The only thing they differ in is the reply for a missing camera, and that stays a parameter.

I considered reading "selectCameraFailOnError" directly in this wrapper and decided against it. `runSelectionClause` already combines the outcome of the selection with what the script asked for. Checking the argument a second time would duplicate that rule and could come to disagree with it.

The order of the guards matters. The document is bound first, so a script without a usable document still gets the empty text. The selection step runs before the camera is taken. A strict selection that fails on a document with no camera therefore gives "SELECT_FAILED", where today `availableCameraValues` gives `noCameraError()` and `cameraPropertyValues` gives the empty text. That matches a script that stops at its selection clause and never reaches the camera.

A lenient selection that fails keeps its present behaviour, because `runSelectionClause` returns false only for scripts that ask to stop. The reply then still comes from the active camera. A script that carries no selection should also pass straight through, since there is no selection to fail. The missing-camera replies of the two handlers are otherwise unchanged.

In `cameraPropertyValues` each branch builds its own reply, so cleaning would have to be repeated in every branch. I move the mapping from property term to list into `offeredValues` and join its result once in the handler. A body with `listsShutterSpeedSettingsOnly` still gives nothing for `availableShutterSpeeds` and its real list for `availableShutterSpeedSettings`. An unknown property still gives an empty text, because it maps to an empty list. The function returns a copy of the list, which is cheap at this size and avoids pointing at a shared empty vector.

Cleaning uses the separators from `cameraReplySeparators()`, so "100" or "1/125" comes out exactly as it went in. Whether a lone "|" counts as one of those separators still has to be checked. I do not add it here, because a simulator that cleans more than the scripts do would hide a fault instead of showing it.

A test should run both templates with a selection that cannot succeed, once strict and once lenient, and expect "SELECT_FAILED" in the first case and the active camera's values in the second. It should repeat the strict case on a document without a camera. Another check should put `cameraValueField` inside an offered value and expect exactly three fields from `availableCameraValues`, and the same value cleaned in the single list of `cameraPropertyValues`. Finally, a settings-only body and an unknown property should be pinned, because their branches move.

@@ -1,6 +1,7 @@
 #include "sim/camera/SimulatedCameraHandlers.h"
 
 #include <algorithm>
+#include <expected>
 
 #include "captureone/camera/CaptureOneCameraScripts.h"
 #include "captureone/runner/detail/CameraReplyText.h"
@@ -30,17 +31,29 @@
 std::string cleanedFields(const std::vector<std::string>& fields) {
     return cleanedJoin(fields, scripts::replies::fieldSeparator);
 }
+// A list of values a camera offers, each cleaned like every other value of a reply.
+std::string valueListText(const std::vector<std::string>& values) {
+    return cleanedJoin(values, "|");
+}
 
 bool isUsableAttributeValue(std::string_view value) {
     return !value.empty() && value != "missing value";
 }
 
-// A selection clause without "SELECT_FAILED": the script goes on with the active camera.
-std::optional<SimulatedReply> selectLeniently(SimulatedCaptureOneState& state,
-                                              SimulatedDocument& document,
-                                              const platform::Script& script) {
-    detail::runSelectionClause(state, document, script);
-    return std::nullopt;
+// The document and camera of a value list script, which may name a camera to make active first.
+// A failed selection ends the script with "SELECT_FAILED" when the script asks for that, before
+// it reaches the camera; otherwise the script goes on with the active camera. Without a document
+// the reply is empty.
+std::expected<detail::ScriptCamera, SimulatedReply> selectedScriptCamera(
+    SimulatedCaptureOneState& state, const platform::Script& script,
+    const SimulatedReply& noCamera) {
+    return scriptCamera(state, script, SimulatedReply::returning(""), noCamera,
+                        [&](SimulatedDocument& document) -> std::optional<SimulatedReply> {
+                            if (!detail::runSelectionClause(state, document, script)) {
+                                return SimulatedReply::returning("SELECT_FAILED");
+                            }
+                            return std::nullopt;
+                        });
 }
 
 SimulatedReply cameraSettings(SimulatedCaptureOneState& state, const platform::Script& script) {
@@ -94,23 +107,17 @@
         cleanedJoin(document->availableCameraIdentifiers, scripts::replies::cameraItem));
 }
 
-std::string shutterSpeedsText(const SimulatedCamera& camera) {
-    return joinedReply(camera.availableShutterSpeeds, "|");
-}
-
 SimulatedReply availableCameraValues(SimulatedCaptureOneState& state,
                                      const platform::Script& script) {
-    const auto target = scriptCamera(
-        state, script, SimulatedReply::returning(""), noCameraError(),
-        [&](SimulatedDocument& document) { return selectLeniently(state, document, script); });
+    const auto target = selectedScriptCamera(state, script, noCameraError());
     if (!target) {
         return target.error();
     }
     const SimulatedCamera* camera = target->camera;
     const std::string field(scripts::replies::cameraValueField);
-    return SimulatedReply::returning(joinedReply(camera->availableISO, "|") + field +
-                                     shutterSpeedsText(*camera) + field +
-                                     joinedReply(camera->availableApertures, "|"));
+    return SimulatedReply::returning(valueListText(camera->availableISO) + field +
+                                     valueListText(camera->availableShutterSpeeds) + field +
+                                     valueListText(camera->availableApertures));
 }
 
 SimulatedReply selectCamera(SimulatedCaptureOneState& state, const platform::Script& script) {
@@ -211,35 +218,40 @@
         cleanedFields({lens, minimumFocal, maximumFocal, largestAperture}));
 }
 
+// The values the camera lists under the property's dictionary term; none for a property it does
+// not answer.
+std::vector<std::string> offeredValues(const SimulatedCamera& camera, std::string_view property) {
+    using scripts::CameraValueListProperty;
+    const auto asksFor = [&](CameraValueListProperty list) {
+        return property == scripts::cameraValueListPropertyTerm(list);
+    };
+    if (asksFor(CameraValueListProperty::availableISOSettings)) {
+        return camera.availableISO;
+    }
+    if (asksFor(CameraValueListProperty::availableShutterSpeeds)) {
+        if (camera.listsShutterSpeedSettingsOnly) {
+            return {};
+        }
+        return camera.availableShutterSpeeds;
+    }
+    if (asksFor(CameraValueListProperty::availableShutterSpeedSettings)) {
+        return camera.availableShutterSpeeds;
+    }
+    if (asksFor(CameraValueListProperty::availableApertureSettings)) {
+        return camera.availableApertures;
+    }
+    return {};
+}
+
 SimulatedReply cameraPropertyValues(SimulatedCaptureOneState& state,
                                     const platform::Script& script) {
     // The property is read inside `try`: no camera leaves the text empty.
-    const auto target = scriptCamera(
-        state, script, SimulatedReply::returning(""), SimulatedReply::returning(""),
-        [&](SimulatedDocument& document) { return selectLeniently(state, document, script); });
-    if (!target) {
-        return target.error();
-    }
-    const SimulatedCamera* camera = target->camera;
+    const auto target = selectedScriptCamera(state, script, SimulatedReply::returning(""));
+    if (!target) {
+        return target.error();
+    }
     const std::string property = script.textArgument("property").value_or("");
-    using scripts::CameraValueListProperty;
-    const auto term = [](CameraValueListProperty list) {
-        return scripts::cameraValueListPropertyTerm(list);
-    };
-    if (property == term(CameraValueListProperty::availableISOSettings)) {
-        return SimulatedReply::returning(joinedReply(camera->availableISO, "|"));
-    }
-    if (property == term(CameraValueListProperty::availableShutterSpeeds)) {
-        return SimulatedReply::returning(
-            camera->listsShutterSpeedSettingsOnly ? std::string() : shutterSpeedsText(*camera));
-    }
-    if (property == term(CameraValueListProperty::availableShutterSpeedSettings)) {
-        return SimulatedReply::returning(shutterSpeedsText(*camera));
-    }
-    if (property == term(CameraValueListProperty::availableApertureSettings)) {
-        return SimulatedReply::returning(joinedReply(camera->availableApertures, "|"));
-    }
-    return SimulatedReply::returning("");
+    return SimulatedReply::returning(valueListText(offeredValues(*target->camera, property)));
 }
 
 SimulatedReply capturedExposure(SimulatedCaptureOneState& state, const platform::Script& script) {
